A locked scroll bar can still move when the mouse press began before the lock. If the user is dragging the thumb, mouse moves keep shifting it while the command is applied. On a bar with tracking off, letting go during the lock applies the dragged position.

A locked slider should keep its value through such a drag or press, and the release should still end the press. With tracking off, a release under the lock should put the thumb back at the value, and `sliderMoved` may report that return. If the lock ends first, the drag should carry on.

`InputLock` is meant to hold a bar still while its command is applied, and its header says that a held bar neither moves nor repeats a press begun before the hold. The filter stops new presses, double clicks and wheel events, and it swallows the timer that drives auto-repeat. What it misses is the rest of a mouse gesture that was already under way when `setLocked(true)` was called. `MouseMove` has no case of its own, so a move reaches the control as if there were no lock.

The clearest failure is a thumb drag. Take a bar from 0 to 100 with tracking on, its thumb pressed and its value at 40 when the lock is set. The next move corresponds to 70. Today the bar receives that move and goes to 70, emitting `valueChanged` in the middle of the command. With the move swallowed, the value stays at 40. Two windows lock a `VdScroll` this way, so a drag that overlaps a command is an ordinary situation for them.

The release is the second half of the problem. It has to pass, as the present comment says, because a press taken before the lock must still end its auto-repeat. But when tracking is off, the thumb position runs ahead of the value during a drag, and `QAbstractSlider` applies that position once the slider is no longer down. With a value of 40 and a thumb at 55 when the lock is set, letting go under the lock makes the value 55 today. Swallowing moves alone does not help here, because the distance was covered before the lock.

I keep the release passing and deal with the pending position just before the bar sees it. `RecallThumb` sets the slider position back to the value, so the release finds nothing to apply: in the example the value stays at 40 and the thumb returns to 40. It does nothing when tracking is on or when the slider is not down, so releasing an arrow is unaffected. I do it only when `buttons()` is empty, because letting go of a second button does not end the drag.

Setting the position back while the slider is down emits `sliderMoved` with the value, 40 in the example. I considered blocking signals around the call, but a label that follows the thumb would then keep showing 55. Doing the same thing in `setLocked` would be simpler, yet it would disturb a drag that outlives the lock. Waiting for the release lets such a drag continue: once the lock is off, the next move places the thumb under the pointer again.

Swallowing every move would be too blunt for a pressed arrow or groove. Depending on the style, a scroll bar stops its auto-repeat when the pointer leaves the pressed part, and it steps again at once when the pointer comes back. The return must be held, since it moves the bar. The departure should get through if possible; otherwise the bar would go on stepping after the lock, with the pointer resting outside it, until the next move.

`MoveShifts` therefore distinguishes the two situations. While the thumb is down, any move with a button pressed is held, wherever the pointer is. For any other press, a move is held only when it lies inside the slider's `rect()`, and one outside passes because it can do no more than end the repeat. A move from an arrow onto the groove is still inside, so the bar learns of it only with the first move after the lock. Moves with no button pressed pass as they do now.

The move handling is limited to `QAbstractSlider`, as the timer case already is, because dragging a position is particular to sliders. Since three cases now need that cast, I do it once before the switch and let the timer case use the result. Its comment also needs a small correction: the bar steps on after the lock if the press is still down on the bar, because a pointer that has gone outside may have ended the repeat.

A test should press the thumb, lock, send a move with the left button down, and expect an unchanged value; after unlocking, a further move should shift it. With tracking off, it should drag, lock and release, then expect the old value, a matching `sliderPosition()` and `isSliderDown()` returning false. A third case should press an arrow, lock, move off the arrow and back, and expect no step. The release of an arrow pressed before the lock should still end its auto-repeat.

@@ -1,7 +1,9 @@
 #include "platform/desktop/InputLock.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// Whether a move could shift the slider through a press begun before the lock. A dragged
+// thumb follows the pointer anywhere. A pressed arrow or groove steps again when the pointer
+// comes back to it; a move outside the slider can only end its auto-repeat.
+bool MoveShifts(const QAbstractSlider& slider, const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton) return false;
+    return slider.isSliderDown() || slider.rect().contains(move.pos());
+}
+
+// With tracking off a dragged thumb runs ahead of the value, and letting go applies its
+// position. Put back at the value, it leaves the release nothing to apply.
+void RecallThumb(QAbstractSlider& slider) {
+    if (!slider.isSliderDown() || slider.hasTracking()) return;
+    slider.setSliderPosition(slider.value());
+}
 
 // The bar as the style draws a disabled one: greyed, no part pressed or under the mouse.
 void PaintHeld(QScrollBar& bar) {
@@ -45,8 +62,19 @@
 
 bool InputLock::eventFilter(QObject* watched, QEvent* event) {
     if (!locked_ || watched != control_) return QObject::eventFilter(watched, event);
+    auto* slider = qobject_cast<QAbstractSlider*>(control_);
     switch (event->type()) {
-    // Releases pass: a press taken before the lock must still end its auto-repeat.
+    // A drag begun before the lock goes on sending moves: held, the thumb does not follow.
+    // It follows again after the lock if the press is still down.
+    case QEvent::MouseMove:
+        return slider != nullptr && MoveShifts(*slider, *static_cast<QMouseEvent*>(event));
+    // Releases pass: a press taken before the lock must still end its auto-repeat, and a
+    // drag must let go of the thumb, but without changing the value.
+    case QEvent::MouseButtonRelease:
+        if (slider != nullptr && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            RecallThumb(*slider);
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -59,8 +87,8 @@
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
     // A bar's own auto-repeat of a press begun before the lock runs on its timer: held,
-    // it does not step. It steps on after the lock if the press is still down.
-    case QEvent::Timer: return qobject_cast<QAbstractSlider*>(control_) != nullptr;
+    // it does not step. It steps on after the lock if the press is still down on the bar.
+    case QEvent::Timer: return slider != nullptr;
     case QEvent::Paint:
         if (auto* bar = qobject_cast<QScrollBar*>(control_)) {
             PaintHeld(*bar);
